When a word changes style partway through, for example when only its first letters are coloured, the text layout may wrap the line in the middle of that word. Readers then see a word torn in two without a hyphen. Such a word should move to the next line whole, just as a plain word does. A word too wide for any line should still be able to break where its style changes. Blanks that open the next run should count as trailing blanks of the word before them, including in the line's width, and cause no wrap themselves.

The wrap decision sits in `Builder::Atom`, which gets one font, one pixel size, one text and one colour. It measures the text without its trailing blanks and calls `NewLine` when the current line cannot hold that width. An atom is therefore the unit that never breaks, and wherever one atom ends, the line may wrap.

`Layout` builds these atoms inside its loop over the runs. `atom`, `atomFont` and `atomHasSpace` are declared anew for each run, and `flush` is called at the end of each run. The comment above that last call admits the result: a line may also wrap where the style changes inside a word. A style change is no word boundary, so this is a side effect of how the state is stored, not a rule anyone would want.

A concrete case shows it. With no font open, `Measure` estimates 0.55 of the pixel size per character, which is 11 per character at 20 px. Take a limit of 100 and three runs: "aaaa " in the base colour, "bb" in red and "ccc" in the base colour again. The first atom brings the line to 55. "bb" measures 22 and brings it to 77, so it stays. "ccc" measures 33, and 77 + 33 = 110 is over the limit, so it wraps. The first line reads "aaaa bb" and the second "ccc", although "bbccc" is one word.

What I need is a word that outlives the run. I introduce a `Word` that holds a list of `Span`s, where each span has the font, pixel size, text and colour of the part lying in one run. `Layout` keeps the current word outside the loop and hands it over only when the word really ends. In the example the word "bbccc" then measures 22 + 33 = 55, and 55 + 55 = 110 crosses the limit before any of it is placed. The second line receives "bb" at x 0 and "ccc" at x 22, each in its own colour.

I considered leaving `Layout` alone and letting `Builder` repair the break afterwards, by pulling the last piece back when the next atom continues its word. That is awkward, because `SetMetrics` has by then already raised the old line's ascent and skip for a piece that leaves it. Deciding before anything is placed avoids undoing that, and the existing comment about a tall font raising only the line that receives it stays true.

The end of a word has to be defined without relying on the font pointer. Today the test `f != atomFont` ends an atom, and within one run that only separates the primary face from the fallback face. Across runs the primary face itself can change, for instance from regular to bold, and that must not end the word. So I replace the pointer comparison with a flag, `alone`, that marks a word made of one fallback character.

With that flag, a non-blank character starts a new word in three cases: the current word already has a blank, the current word is a fallback character, or the new character is one. Within a run this gives the same boundaries as now, including a possible break on both sides of a fallback character. Those scripts have no spaces, so they depend on these breaks. The test that `f` is not null has to stay, because with no font open `f` and `fallback` are both null and every character would otherwise stand alone.

Blanks need some care. Inside a run a blank takes the font of the word before it, and I keep that. When a blank is the first character of a run, it currently takes that run's primary face, because `atom` is empty at that point. I keep that as well by asking `spanOpen`, which says whether the current run has already added a span to the word. The blank joins the earlier word but still has the look of its own run.

Joining that blank to the word does change one result. Today a blank that opens a run is an atom of its own with a measured width of 0. If the line is already past the limit, it still triggers `NewLine` and is then dropped as a leading blank. Take a red word of ten characters, 110 wide under a limit of 100, followed by a final run holding one blank. Today this yields an empty second line and a width of 110. Afterwards there is one line with a width of 121, the same as when the blank is in the word's own run.

The harder question is a word that is wider than the limit on its own. A plain word of that kind is placed whole and sticks out. If I treated words of several spans the same way, text that fits today could start to overflow: "aaaaaaaa" in red followed by "bbb" measures 88 and 33, 121 together, and under a limit of 100 it currently takes two lines that both fit. Keeping the 121 together would be worse than the break it avoids.

So when the sum exceeds the limit, each visible span gets its own wrap test, which reproduces today's breaks at style changes. Blank spans are skipped in that test, otherwise the empty line described above would come back. A word with a single span behaves in this branch as the atom did: it wraps if the line has pieces, and then sticks out.

The sum of the span widths is measured part by part. Spans of equal look are probably joined later and measured afresh, so kerning could shift the real width slightly from the sum. The present test has the same looseness, since it adds a separately measured atom to the line's width, so I accept it. Trailing blanks can be trimmed span by span, because any non-blank after a blank has already started a new word.

Two places must now end the word explicitly. A line feed hands the word over before `NewLine`, so that it lands on the right line, and the last word is handed over after the loop, before `Finish`. An empty run adds no span and leaves the word open, so an empty tag inside a word does not split it. The signature of `Layout` stays the same, so both calls in the frame renderer compile unchanged. The second of them passes smaller runs, probably to shrink text into its box, and it gets the same wrapping rule.

Tests should pin the 100-limit example and check that "bb" and "ccc" share a `y` below that of "aaaa ". A second case should show that the 88 and 33 word still breaks at its colour change, and a third that a final blank run after an overlong word adds no line. It is also worth covering a space that opens a run, to check that the following word can still wrap, and a fallback character that opens a run, to check that a line can still break before it. The estimated widths make the cases without fallback characters exact when no font is available; otherwise the limits should be derived from measured widths.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into placed text pieces. Layout picks a font for each character and gathers
- * characters into atoms, roughly a word with its trailing blanks, which it hands to Builder.
- * Builder wraps atoms into lines and joins neighbours of equal look. Finish then sets the
+ * characters into words with their trailing blanks, which it hands to Builder. A word that goes
+ * through several runs has one span for each.
+ * Builder wraps words into lines and joins neighbours of equal look. Finish then sets the
  * positions, since a line's alignment and baseline are known only when it is complete.
  */
 #include "engine/sdl/TextLayout.h"
@@ -27,6 +28,22 @@
     int skip = 0;
 };
 
+// The part of a word that lies in one run, so it has one look throughout.
+struct Span {
+    TTF_Font* font = nullptr;
+    int px = 0;
+    std::string text;
+    Color color;
+};
+
+// A word with its trailing blanks, or just the blanks that start a line. Consecutive runs can
+// each add a span to it.
+struct Word {
+    std::vector<Span> spans;
+    bool hasSpace = false;  // the next non-blank starts a new word
+    bool alone = false;     // a fallback character, which no other non-blank joins
+};
+
 int Measure(TTF_Font* font, const std::string& text, int px) {
     // Without a font the width is estimated at 0.55 of the pixel size per character: 10 characters
     // at 20 px give 110.
@@ -38,6 +55,13 @@
 
 bool AllSpaces(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The width of a span without its trailing blanks, 0 for blanks alone.
+float VisibleWidth(const Span& s) {
+    std::string trimmed = s.text;
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+    return static_cast<float>(Measure(s.font, trimmed, s.px));
 }
 
 class Builder {
@@ -50,18 +74,34 @@
         baseFont_ = baseFont;
     }
 
-    void Atom(TTF_Font* font, int px, const std::string& text, Color color) {
-        if (text.empty()) return;
-        std::string trimmed = text;
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+    void Add(const Word& word) {
+        if (word.spans.empty()) return;
         // Trailing blanks are left out of the wrap test. With a limit of 100 and a line at 60, a
         // word of 38 stays even if its blank brings the line to 105.
-        const float w = static_cast<float>(Measure(font, trimmed, px));
-        // An atom wider than the limit is not split: on an empty line it is placed whole and
-        // sticks out.
+        float w = 0.0f;
+        for (const Span& s : word.spans) w += VisibleWidth(s);
+        // A word wider than the limit fits on no line, so its spans wrap one by one and it can
+        // break where the style changes.
+        const bool tooWide = maxWidth_ > 0.0f && w > maxWidth_;
+        if (!tooWide) WrapBefore(w);
+        // Blanks only end a word, so when the first span is blank the whole word is.
+        if (line_.pieces.empty() && AllSpaces(word.spans.front().text)) return;  // no leading blanks
+        for (const Span& s : word.spans) {
+            // A blank span stays on the line even past the limit, else it could leave an empty
+            // line behind.
+            if (tooWide && !AllSpaces(s.text)) WrapBefore(VisibleWidth(s));
+            Place(s.font, s.px, s.text, s.color);
+        }
+    }
+
+    // Starts a new line if the current one has pieces and cannot take w more pixels. A single
+    // span wider than the limit is not split: on an empty line it is placed whole and sticks out.
+    void WrapBefore(float w) {
         if (maxWidth_ > 0.0f && !line_.pieces.empty() && line_.width + w > maxWidth_) NewLine();
-        if (line_.pieces.empty() && AllSpaces(text)) return;  // no leading blanks on a wrapped line
-        // Comes after the possible wrap, so a tall font raises the line that receives the atom and
+    }
+
+    void Place(TTF_Font* font, int px, const std::string& text, Color color) {
+        // Comes after the possible wrap, so a tall font raises the line that receives the span and
         // not the one before.
         SetMetrics(line_, font, px);
         if (!line_.pieces.empty()) {
@@ -146,6 +186,15 @@
     };
     const int basePx = pxOf(base.fontSize);
     Builder b(maxWidth, basePx, fonts.Primary(base.font, basePx, base.bold, base.italic));
+    // Kept from run to run, since a word can go on in the next one.
+    Word word;
+    // Whether the last span of the word belongs to the current run.
+    bool spanOpen = false;
+    auto endWord = [&] {
+        b.Add(word);
+        word = Word{};
+        spanOpen = false;
+    };
     for (const ui::TextRun& run : runs) {
         const int px = pxOf(run.size ? static_cast<float>(*run.size) : base.fontSize);
         const bool bold = base.bold || run.bold;
@@ -158,17 +207,11 @@
         // glyph.
         bool fallbackLooked = false;
 
-        std::string atom;
-        TTF_Font* atomFont = nullptr;
-        bool atomHasSpace = false;
-        auto flush = [&] {
-            b.Atom(atomFont, px, atom, color);
-            atom.clear();
-            atomHasSpace = false;
-        };
+        // The word stays open, but this run's part of it needs a span with its own look.
+        spanOpen = false;
         ui::utf8::ForEach(run.text, [&](char32_t cp, std::string_view bytes) {
             if (cp == '\n') {
-                flush();
+                endWord();
                 b.NewLine();
                 return;
             }
@@ -184,21 +227,27 @@
                 // When neither face has the glyph, the character stays with the primary one.
                 if (FontLibrary::Provides(fallback, cp)) f = fallback;
             }
-            if (space && !atom.empty()) f = atomFont;  // a blank belongs to the word before it
-            // An atom ends when the font changes, when a word follows a blank ("a b" gives "a "
-            // and "b"), and before each non-blank fallback character. The null test matters when
-            // no font opened: f and fallback are then both null, and every character would become
-            // its own atom.
-            const bool breakHere = !atom.empty() && (f != atomFont || (atomHasSpace && !space) ||
-                                                     (f == fallback && f != nullptr && !space));
-            if (breakHere) flush();
-            atomFont = f;
-            atom.append(bytes);
-            atomHasSpace = atomHasSpace || space;
+            // A blank belongs to the word before it and takes its font. One that opens a run joins
+            // that word too, but in the primary font of its own run.
+            if (space && spanOpen) f = word.spans.back().font;
+            // A fallback character is a word by itself, as its script has no spaces. The null test
+            // matters when no font opened: f and fallback are then both null, and every character
+            // would become its own word.
+            const bool alone = !space && f != nullptr && f == fallback;
+            // A word ends when a non-blank follows a blank ("a b" gives "a " and "b"), and before
+            // and after a fallback character. A new run alone does not end it, so a word that
+            // changes style midway stays in one piece.
+            if (!space && (word.hasSpace || word.alone || alone)) endWord();
+            if (!spanOpen) {
+                word.spans.push_back(Span{f, px, std::string(), color});
+                spanOpen = true;
+            }
+            word.spans.back().text.append(bytes);
+            word.hasSpace = word.hasSpace || space;
+            word.alone = word.alone || alone;
         });
-        // Atoms do not span runs, so a line may also wrap where the style changes inside a word.
-        flush();
-    }
+    }
+    endWord();
     return b.Finish(boxWidth, hAlign, lineSpacing);
 }
 
